The daylight-saving cases for the timed rewards only set upper limits for the free gold pack. They would pass if a renewal gave too little, or if the clock change never happened because the time zone did not take effect. Please make them prove that the wall clock really jumps in spring and autumn. They should also prove that each fixed-hour reward gives exactly its allowance between renewals with the correct time left, and that the golden key's seven hours follow the wall clock across the change. Otherwise players could lose free rewards unnoticed.

The parameterised case walks 36 hours in steps of 600 seconds, takes a Gold pack every third step and a GoldenChestKey whenever one is there, and then compares totals. For Gold the comparison is one-sided: each day's uses must be at most 5. That catches a reward that is too generous around the clock change, but not one that is too stingy. If Gold renewed only once in the whole walk, or gave two packs on the second day, the loop would still pass.

The second weakness is that the case never confirms its own premise. The parameters are a name and a start time, and nothing says what the change should do to the clock. If the system ignored the zone setting, the walk would be 36 ordinary hours. Gold would still stay at or below 5 per day, and the seven-hour key would still land between 4 and 5 uses. The case would be green without having tested daylight saving at all.

The premise is easy to state as data. SettableClock keeps an instant and shows it as local wall time, so wall time and fed seconds differ by exactly one hour after a change. I give DstDay a signed wallShiftHours, 1 for spring and -1 for autumn, and compare the wall time passed since the start with the real seconds plus that shift. One small fixture helper does this, so every parameterised case can confirm that it really crossed the change.

Concretely, the loop runs 217 times, because both ends of the step range are included, so it feeds 130200 seconds. In spring the wall clock must then show 133800 seconds since the start, and in autumn 126600. With a zone that has no change it would show 130200 both times. The present lines accept that value silently, while the new check fails on it.

For the allowance I want equality instead of an upper limit. Tightening the Gold comparison in the existing loop is tempting, but it is the wrong place: that loop takes one pack at a time on a half-hour rhythm, so how many packs a day yields depends on how long the walk stays in that day. It also groups by calendar date, which matches a renewal period only for a reward that renews at midnight. I leave that check as it is and add a separate case that empties each fixed-hour reward at every step.

Emptying at every step makes the expected number simple. The first step in a period finds the full allowance, takes it, and every later step in that period must find nothing. The inner loop allows one try more than limitCount, so a reward that gives too much is counted as such, and a faulty reward that never runs out cannot hang the test. The uses are then compared with getInfo(id).limitCount, so I do not have to write any reward's limit into the test.

Uses have to be grouped by period, and the next renewal identifies a period well. The helper nextRenewal takes today's midnight plus timedHour, and moves to the following day once that moment is reached. This matches what TimedRewardHelper documents for fixed-hour rewards, but it is computed independently from LocalClock and DateTime. The same value gives the expected time left, so after the reward is emptied secondsLeft can be checked exactly instead of merely for being plausible.

The renewal moment itself needs care. isItPastFixedTimedHour is documented as strictly later than the hour, while the time left is described in terms of the hour still being to come, so the two may treat the exact instant differently. I do not want this case to decide that question. It therefore starts five minutes after the parameter's start, at 20:05, and its ten-minute steps miss any renewal on a whole or half hour. The existing loop keeps its start at 20:00, so it still visits midnight exactly.

Autumn brings one more subtle situation, because the wall clock shows the hour from 02:00 to 03:00 twice. A reward that renewed inside that hour would see its next renewal move back to the earlier date for a while. The helper class documents that a last use in a later period than now gives 0, so no additional uses appear in either group and the equality still holds. I also require at least two periods per reward, so that a walk without a renewal cannot pass, and at least one fixed-hour reward in the list.

The key is an interval reward, and its timer is stored as local time without a zone. DateTime differences count wall-clock time, so seven hours on the timer should last six real hours across the spring change and eight across the autumn one. The count of 4 to 5 keys in 36 hours is too coarse to show this. I add a case that starts the timer at 01:00 on the day of the change and looks one minute before and one minute after the seventh wall hour.

In spring that means 21540 real seconds up to the first look, and in autumn 28740. Both bring the wall clock to 07:59, where the count must be 0, about 60 seconds must be left, and a try must fail. Another 120 seconds later the clock shows 08:01, one key must be available, and taking it must succeed. I allow one second of tolerance on the 60, because the rounding of the time left inside an interval is probably a matter of float arithmetic and not something this case should fix.

I limit the interval case to GoldenChestKey, whose seven hours the tests already rely on. Other interval rewards may hold several uses at once, and how their timers carry on between uses deserves a test of its own. The step count and step length move into the fixture, because both walks use them, and TimerStyle.h is included directly now that the test names TimerStyle. The comment at the top should also state the stronger promises, since it is the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The timed rewards on the set clock across daylight-saving changes and a clock moved back: every
 // count stays within its limit, no time left is negative, and no day gives more uses than its
-// allowance.
+// allowance. Across a daylight-saving change a fixed-hour reward gives exactly its allowance between
+// two renewals, and the golden key's timer follows the wall clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "engine/services/LocalClock.h"
 #include "engine/services/SettableClock.h"
 #include "progress/TimedRewardHelper.h"
+#include "progress/TimerStyle.h"
 #include "support/LogCapture.h"
 
 namespace {
@@ -21,6 +23,13 @@
 
 engine::DateTime at(int y, int mo, int d, int h = 0, int mi = 0) {
   return *engine::DateTime::fromParts(y, mo, d, h, mi);
+}
+
+/// The wall time at which a fixed-hour reward renews next.
+engine::DateTime nextRenewal(const TimedRewardInfo& info) {
+  const engine::DateTime now = engine::LocalClock::now();
+  const engine::DateTime today = now.date().addHours(info.timedHour);
+  return now < today ? today : today.addDays(1);
 }
 
 class ZoneAndClock : public ::testing::Test {
@@ -50,16 +59,26 @@
 struct DstDay {
   const char* name;
   engine::DateTime start;
+  int wallShiftHours;  // what the change adds to the wall clock
 };
 
-class TimedRewardsAcrossDst : public ZoneAndClock, public ::testing::WithParamInterface<DstDay> {};
+class TimedRewardsAcrossDst : public ZoneAndClock, public ::testing::WithParamInterface<DstDay> {
+ protected:
+  static constexpr int kSteps = 36 * 6;  // 36 hours in steps of 10 minutes
+  static constexpr int kStepSeconds = 600;
+
+  /// Checks that the wall clock made its jump in the `realSeconds` that ran since `start`.
+  static void expectWallJump(const engine::DateTime& start, int realSeconds) {
+    EXPECT_DOUBLE_EQ(engine::LocalClock::now().secondsSince(start),
+                     realSeconds + GetParam().wallShiftHours * 3600);
+  }
+};
 
 TEST_P(TimedRewardsAcrossDst, CountsStaySoundAndNoDayGivesMoreThanItsAllowance) {
   engine::SettableClock::start(GetParam().start);
   std::map<int, int> goldUsesByDay;
   int keyUses = 0;
-  const int steps = 36 * 6;  // 36 hours in steps of 10 minutes
-  for (int step = 0; step <= steps; ++step) {
+  for (int step = 0; step <= kSteps; ++step) {
     SCOPED_TRACE(engine::LocalClock::now().hour() * 100 + engine::LocalClock::now().minute());
     for (const TimedRewardInfo& info : TimedRewardHelper::listRewards()) {
       const RewardSnapshot s = TimedRewardHelper::getRewardSnapshot(info.rewardId);
@@ -74,17 +93,62 @@
     if (step % 3 == 0 && TimedRewardHelper::tryCountToNextReward(Id::Gold))
       ++goldUsesByDay[engine::LocalClock::now().dateCode()];
     if (TimedRewardHelper::tryCountToNextReward(Id::GoldenChestKey)) ++keyUses;
-    engine::SettableClock::advance(600);
+    engine::SettableClock::advance(kStepSeconds);
   }
+  expectWallJump(GetParam().start, (kSteps + 1) * kStepSeconds);
   for (const auto& [day, uses] : goldUsesByDay) EXPECT_LE(uses, 5) << day;
   // 36 hours give at most five 7-hour keys (the timer started with the first query).
   EXPECT_LE(keyUses, 5);
   EXPECT_GE(keyUses, 4);
 }
 
+TEST_P(TimedRewardsAcrossDst, FixedRewardsGiveExactlyTheirAllowanceBetweenRenewals) {
+  // Five minutes past the hour, so that no step falls on a renewal itself.
+  engine::SettableClock::start(GetParam().start.addSeconds(5 * 60));
+  std::map<Id, std::map<int, int>> usesByRenewal;
+  for (int step = 0; step <= kSteps; ++step) {
+    SCOPED_TRACE(step);
+    for (const TimedRewardInfo& info : TimedRewardHelper::listRewards()) {
+      if (info.timedStyle != TimerStyle::FixedHour) continue;
+      const engine::DateTime renewal = nextRenewal(info);
+      int& uses = usesByRenewal[info.rewardId][renewal.dateCode()];
+      // One try more than the allowance, so that an extra use shows.
+      for (int i = 0; i <= info.limitCount && TimedRewardHelper::tryCountToNextReward(info.rewardId); ++i) ++uses;
+      const RewardSnapshot s = TimedRewardHelper::getRewardSnapshot(info.rewardId);
+      ASSERT_EQ(s.rewardCount, 0) << timedRewardName(info.rewardId);
+      ASSERT_DOUBLE_EQ(static_cast<double>(s.secondsLeft), renewal.secondsSince(engine::LocalClock::now()))
+          << timedRewardName(info.rewardId);
+    }
+    engine::SettableClock::advance(kStepSeconds);
+  }
+  EXPECT_FALSE(usesByRenewal.empty());
+  for (const auto& [id, byRenewal] : usesByRenewal) {
+    EXPECT_GE(byRenewal.size(), 2u) << timedRewardName(id);
+    for (const auto& [day, uses] : byRenewal)
+      EXPECT_EQ(uses, TimedRewardHelper::getInfo(id).limitCount) << timedRewardName(id) << " until " << day;
+  }
+}
+
+TEST_P(TimedRewardsAcrossDst, TheKeyTimerFollowsTheWallClock) {
+  const engine::DateTime start = GetParam().start.addHours(5);  // 01:00 on the day of the change
+  engine::SettableClock::start(start);
+  EXPECT_EQ(TimedRewardHelper::getRewardSnapshot(Id::GoldenChestKey).secondsLeft, 7 * 3600);  // starts its timer
+  // Seven hours on the wall clock last six real hours in spring and eight in autumn.
+  const int realSeconds = (7 - GetParam().wallShiftHours) * 3600;
+  engine::SettableClock::advance(realSeconds - 60);
+  expectWallJump(start, realSeconds - 60);
+  const RewardSnapshot before = TimedRewardHelper::getRewardSnapshot(Id::GoldenChestKey);
+  EXPECT_EQ(before.rewardCount, 0);
+  EXPECT_NEAR(static_cast<double>(before.secondsLeft), 60, 1);
+  EXPECT_FALSE(TimedRewardHelper::tryCountToNextReward(Id::GoldenChestKey));
+  engine::SettableClock::advance(120);
+  EXPECT_EQ(TimedRewardHelper::getRewardSnapshot(Id::GoldenChestKey).rewardCount, 1);
+  EXPECT_TRUE(TimedRewardHelper::tryCountToNextReward(Id::GoldenChestKey));
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, TimedRewardsAcrossDst,
-                         ::testing::Values(DstDay{"spring", at(2026, 3, 28, 20)},
-                                           DstDay{"autumn", at(2026, 10, 24, 20)}),
+                         ::testing::Values(DstDay{"spring", at(2026, 3, 28, 20), 1},
+                                           DstDay{"autumn", at(2026, 10, 24, 20), -1}),
                          [](const ::testing::TestParamInfo<DstDay>& p) { return std::string(p.param.name); });
 
 TEST_F(ZoneAndClock, AClockMovedBackGivesNothingExtra) {
